The batch transform tests always write outputs over the inputs. In the forward rounds the spectrum's real parts land in the frame's own array, and in the inverse rounds the frame lands on the real parts. The header also allows outputs in arrays of their own, and a caller may want its input kept. Please cover that in both directions: the same bits as kissfft alone, inputs left as they were, and nothing written past an output. Also cover calls where some lanes work in place and others do not, and one frame given to all four forward lanes.

The lane comparison builds four signals, hands them to `BatchTransform`, and compares `re` and `im` bit for bit with what kissfft gives for each signal alone. In both directions the time-domain pointer is `&re[lane][1]`, and the real parts in `spectrum` and `given` start at the same address. The real half of every lane is therefore transformed in place, in every round.

That leaves a kind of mistake the test has no way to notice. If the transform read a frame through the output pointer instead of the input pointer, the two addresses would be equal and all the bits would still match. A write into the real input of the inverse would be hidden as well, because the finished frame covers that same range. The imaginary input is in a better position, since the inverse rounds already compare `im` with its starting values.

The header says that outputs may be inputs, which also means that they need not be. A caller that keeps its frame for later use relies on the separate form, so I want it held to the same standard as the in-place form. I expect the current implementation to pass, because the inputs are pointers to const and the object has scratch memory of its own. This is coverage of a promise and not the repair of a known fault.

The reference has to be able to do the same thing first. `Alone::forward` takes `re` as both signal and destination, and `Alone::inverse` likewise writes the frame back over `re`. I give each of them a separate `time` pointer. Both go through `bins_`: forward reads the whole signal before it writes any output, and inverse copies the spectrum into `bins_` before kissfft writes the frame. Passing the same address twice therefore remains correct, and one class serves both placements.

For the batch side I turn the body of the existing test into a function with a parameter `apart`, one bit per lane. A lane whose bit is set has its time-domain array in `frame`, and any other lane keeps using `re` as today. The alternative is another loop inside the test, but that would nest an already deep body further and merge separate properties under one test name. With a function, the existing test keeps its name and its in-place meaning by passing 0. It also means that every placement runs through the same kinds, lane choices and seeds.

Each lane then has three arrays, and whatever is not an input starts at -77. For a separate forward lane the signal is in `frame`, while `re` and `im` hold -77. For a separate inverse lane the signals are in `re` and `im`, and `frame` holds -77. The expected arrays start as copies of these, and only the reference changes them. Comparing all three arrays at full length therefore checks the results, the inputs and the space around the outputs together, without a special case for either direction.

Take length 128 in round 1, which is a forward round that uses only lane 0. Today `re[0]` has 129 values, and the frame starts at index 1. The 65 bins replace indices 1 to 65, and indices 66 to 128 still hold the second part of the signal. With `apart` equal to 0b1111 the signal is in `frame[0]`, which must come back unchanged. `re[0]` must then hold the bins at indices 1 to 65, and -77 at index 0 and from 66 to 128. A transform that wrote a whole frame's length into the real output would fail there.

Round 81 is an inverse round, again with only lane 0 in use. Under the present code its output covers `re[0]` from index 1 to 128, so nothing can be said about whether the input survived. With `apart` equal to 0b0101, the output goes to `frame[0]`, and `re[0]` is compared with the spectrum it started with. Lane 2 is separate too but has a null real input, although an output pointer is still passed for it. Its `frame[2]` must therefore stay at -77 throughout, which pins down that an unused lane's output is not touched.

Mixed placement deserves a test of its own. An implementation could look at one lane, conclude that the call is in place and treat all four that way, and neither 0 nor 0b1111 would reveal it. The masks 0b0101 and 0b1010 put each lane once on either side, next to lanes that do the opposite. Running all sixteen masks would multiply the work for little extra information. Since one test runs two masks, I add a `SCOPED_TRACE` so that a failure names the mask along with the length, round and lane.

The guard against overflow has to follow the output. Today it looks at `expected_re[lane][2]`, which is a value the used lane's reference has just computed. In a separate inverse round that element is only an input, so the guard would no longer say anything about the result. I check the time-domain array at the same index as well and keep the old condition. In place, both conditions refer to the same element, so nothing becomes weaker.

Once outputs stand apart, one frame can also be given to four lanes. The header forbids overlap between outputs and says nothing against shared inputs, and reading the same const data four times should be harmless. A short test passes one frame to every forward lane and compares each spectrum with the single reference. The frame is a const vector there, so the test needs only the outputs compared. I leave shared spectra for the inverse out, because the forward case is the one a caller is more likely to want.

Everything stays inside the tests, and neither the header nor the transform changes. The comment on `Alone` has to change because it describes an in-place class, and so does the comment above the comparison, which should explain the mask. The checks on `re` and `im` stay as they are, with the one on `frame` beside them. The cost is three more passes over the existing rounds, which is acceptable for frames of at most 640 samples.

@@ -17,22 +17,22 @@
 constexpr int32_t lengths[] = {128, 160, 256, 320, 512, 640};
 using Values = std::vector<float>;
 
-/// The transforms of one signal, in place: real parts take the place of the first half of the frame.
+/// The transforms of one signal. Outputs may be where the inputs are: all values pass through the bins in between.
 class Alone {
 public:
   explicit Alone(int32_t length)
       : forward_(kiss_fftr_alloc(length, 0, nullptr, nullptr), std::free),
         inverse_(kiss_fftr_alloc(length, 1, nullptr, nullptr), std::free), bins_(size_t(length) / 2 + 1) {}
 
-  void forward(float *re, float *im) {
-    kiss_fftr(forward_.get(), re, bins_.data());
+  void forward(const float *time, float *re, float *im) {
+    kiss_fftr(forward_.get(), time, bins_.data());
     for (size_t k = 0; k < bins_.size(); ++k)
       re[k] = bins_[k].r, im[k] = bins_[k].i;
   }
-  void inverse(float *re, const float *im) {
+  void inverse(const float *re, const float *im, float *time) {
     for (size_t k = 0; k < bins_.size(); ++k)
       bins_[k] = {re[k], im[k]};
-    kiss_fftri(inverse_.get(), bins_.data(), re);
+    kiss_fftri(inverse_.get(), bins_.data(), time);
   }
 
 private:
@@ -58,9 +58,11 @@
   return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
-// Any lanes may be left out, arrays stand at any float's address, outputs may be where inputs were, and nothing is
-// written behind them.
-TEST(Batch, every_lane_has_the_bits_of_its_signal_alone) {
+// Any lanes may be left out, arrays stand at any float's address, and nothing is written behind outputs or to inputs
+// that stand elsewhere. A lane with its bit in `apart` has the frame in an array of its own, any other has it where the
+// real parts are.
+void compare_lanes_with_alone(uint32_t apart) {
+  SCOPED_TRACE(testing::Message() << "lanes apart: " << apart);
   for (const int32_t length : lengths) {
     const auto count = size_t(length) + 1; // the first one moves the rest off its alignment
     BatchTransform batch;
@@ -68,23 +70,27 @@
     Alone alone(length);
     for (uint32_t round = 0; round < 2 * 16 * kinds; ++round) {
       const bool back = round >= 16 * kinds;
-      Values re[4], im[4], expected_re[4], expected_im[4];
+      Values re[4], im[4], frame[4], expected_re[4], expected_im[4], expected_frame[4];
       float *time[4];
       SplitSpectrum spectrum[4];
       ConstSplitSpectrum given[4];
       for (uint32_t lane = 0; lane < 4; ++lane) {
         const uint32_t kind = (round + lane) % kinds, seed = 4 * round + lane;
-        expected_re[lane] = re[lane] = values(kind, seed, count);
-        expected_im[lane] = im[lane] = back ? values(kind, seed + 2000, count) : Values(count, -77.f);
-        const bool used = round >> lane & 1;
-        time[lane] = used || back ? &re[lane][1] : nullptr;
+        const bool used = round >> lane & 1, moved = apart >> lane & 1;
+        const Values signal = values(kind, seed, count), untouched(count, -77.f);
+        expected_re[lane] = re[lane] = back || !moved ? signal : untouched;
+        expected_im[lane] = im[lane] = back ? values(kind, seed + 2000, count) : untouched;
+        expected_frame[lane] = frame[lane] = moved && !back ? signal : untouched;
+        Values &wave = moved ? frame[lane] : re[lane];
+        Values &expected_wave = moved ? expected_frame[lane] : expected_re[lane];
+        time[lane] = used || back ? &wave[1] : nullptr;
         spectrum[lane] = {&re[lane][1], &im[lane][1]};
         given[lane] = {used ? &re[lane][1] : nullptr, &im[lane][1]};
         if (used && back)
-          alone.inverse(&expected_re[lane][1], &expected_im[lane][1]);
+          alone.inverse(&expected_re[lane][1], &expected_im[lane][1], &expected_wave[1]);
         else if (used)
-          alone.forward(&expected_re[lane][1], &expected_im[lane][1]);
-        ASSERT_TRUE(std::isfinite(expected_re[lane][2])) << "overflown: no test";
+          alone.forward(&expected_wave[1], &expected_re[lane][1], &expected_im[lane][1]);
+        ASSERT_TRUE(std::isfinite(expected_re[lane][2]) && std::isfinite(expected_wave[2])) << "overflown: no test";
       }
       if (back)
         batch.inverse(given, time);
@@ -93,8 +99,38 @@
       for (size_t lane = 0; lane < 4; ++lane) {
         ASSERT_TRUE(same_bits(re[lane], expected_re[lane])) << length << " " << round << " " << lane;
         ASSERT_TRUE(same_bits(im[lane], expected_im[lane])) << length << " " << round << " " << lane;
+        ASSERT_TRUE(same_bits(frame[lane], expected_frame[lane])) << length << " " << round << " " << lane;
       }
     }
+    batch.destroy();
+  }
+}
+
+TEST(Batch, every_lane_has_the_bits_of_its_signal_alone) { compare_lanes_with_alone(0); }
+
+TEST(Batch, outputs_apart_from_inputs_leave_these_as_they_were) { compare_lanes_with_alone(0b1111); }
+
+TEST(Batch, some_lanes_work_in_place_beside_others_that_do_not) {
+  for (const uint32_t apart : {0b0101u, 0b1010u})
+    compare_lanes_with_alone(apart);
+}
+
+TEST(Batch, one_frame_may_be_given_to_every_lane) {
+  for (const int32_t length : lengths) {
+    const size_t bins = size_t(length) / 2 + 1;
+    BatchTransform batch;
+    ASSERT_TRUE(batch.init(length));
+    const Values frame = values(0, 1, size_t(length));
+    Values re[4], im[4], expected_re(bins), expected_im(bins);
+    SplitSpectrum spectrum[4];
+    for (size_t lane = 0; lane < 4; ++lane) {
+      re[lane] = im[lane] = Values(bins, -77.f);
+      spectrum[lane] = {re[lane].data(), im[lane].data()};
+    }
+    Alone(length).forward(frame.data(), expected_re.data(), expected_im.data());
+    batch.forward({frame.data(), frame.data(), frame.data(), frame.data()}, spectrum);
+    for (size_t lane = 0; lane < 4; ++lane)
+      EXPECT_TRUE(same_bits(re[lane], expected_re) && same_bits(im[lane], expected_im)) << length << " " << lane;
     batch.destroy();
   }
 }
